When ARC_DIR_Read reads from a file inside an archive, it trims any request whose total size exceeds a 32-bit byte count. The caller gets fewer items than it asked for, even when the entry holds them all. Such a read should deliver every whole item requested, as far as the entry has them, so that large entries can be read with one call. Smaller requests must behave as they do today.

For a file inside an archive, ARC_DIR_Read turns items into bytes for ARC_STREAM_Read, whose size parameter and result are both std::uint32_t. To keep the product from wrapping, the present code lowers item_count to the 32-bit maximum divided by item_size and makes one call. That is safe, but a larger request is silently shortened. The caller sees a count below item_count, which normally means that the entry ended. The loose-file branch passes item_size and item_count on untouched, so the limit applies to archive entries alone, although version 6 records hold 64-bit sizes.

Take item_size 65536 and item_count 65536 on an entry of 5,000,000,000 bytes. The request is 4294967296 bytes, one more than 32 bits can hold. Today item_count drops to 65535, the stream is asked for 4294901760 bytes, and the result is 65535 although the last item is there. With the byte count kept in 64 bits, the stream is asked for 4294967295 bytes and then for 1 byte, and the result is 65536.

I want the splitting in a small helper beside wait_idle, because ARC_DIR_Read should only convert between items and bytes. Widening ARC_STREAM_Read would change an interface that other code depends on, and asking callers to loop would leave them guessing whether a short count means the end of the entry. The helper works in bytes rather than whole items, so a partial last item is still copied and passed without being counted. The product of two 32-bit values always fits in 64 bits, and the final quotient never exceeds item_count, so narrowing it back is safe.

The loop must stop as soon as a piece comes back short, since that means the entry has ended or was cut short. For an entry of 200000 bytes and the same oversized request, the first piece delivers 200000 bytes and the result is 3, as it is today. The loop also has to run its body once even for a size of 0: an item_count of 0 currently reaches ARC_STREAM_Read, which may raise the end flag at the end of the entry, and I want to keep that. One corner differs: if the entry ends exactly where a full piece ends and more was requested, the next piece delivers 0 and raises the end flag. That is accurate, because a read really did meet the end. If a stream defers work after a read, its contract says the next operation finishes it, so consecutive pieces should be safe.

Any request that fits in 32 bits still makes exactly one stream call with the same size, so ordinary callers see no difference. A cheap test can issue an oversized request on a small entry and check the whole-item count, the copied bytes and the position afterwards. Pinning the new result itself needs an entry and a buffer above 4294967295 bytes, so that case probably belongs in a separate large-memory test.

@@ -16,6 +16,26 @@
     while (ARC_STREAM_IdleCheck(&stream) == 0) Thread_Sleep(1);
 }
 
+// The most bytes that one ARC_STREAM_Read can be asked for.
+constexpr std::uint64_t largest_stream_read = std::numeric_limits<std::uint32_t>::max();
+
+// Reads up to `size` bytes of the stream into `buffer`, in pieces where `size`
+// exceeds what one read call counts. Returns the number of bytes delivered
+// (below `size` when the file ends early). A size of 0 still makes one call.
+std::uint64_t read_stream(ARCHIVE_STREAM& stream, void* buffer, std::uint64_t size) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    std::uint64_t delivered = 0;
+    std::uint32_t piece = 0;
+    std::uint32_t got = 0;
+    do {
+        std::uint64_t left = size - delivered;
+        piece = static_cast<std::uint32_t>(left < largest_stream_read ? left : largest_stream_read);
+        got = ARC_STREAM_Read(&stream, bytes + delivered, piece);
+        delivered += got;
+    } while (got == piece && delivered < size);
+    return delivered;
+}
+
 }  // namespace
 
 std::uint32_t ARC_DIR_Read(void* buffer, std::uint32_t item_size, std::uint32_t item_count, std::uintptr_t handle) {
@@ -23,12 +43,11 @@
     if (file == nullptr) return empty_slot_read;
     if (file->UseArchiveFlag == 0) return ReadOnlyFileAccessRead(buffer, item_size, item_count, file->FilePointer);
     if (item_size == 0) return 0;
-    // Ask for no more whole items than a 32-bit byte count holds, so that the
-    // product never wraps to a smaller request.
-    std::uint32_t most = std::numeric_limits<std::uint32_t>::max() / item_size;
-    if (item_count > most) item_count = most;
-    std::uint32_t delivered = ARC_STREAM_Read(&file->DataFile, buffer, item_size * item_count);
-    return delivered / item_size;
+    // The byte count is kept in 64 bits, where the product of two 32-bit
+    // values never wraps to a smaller request.
+    std::uint64_t size = static_cast<std::uint64_t>(item_size) * item_count;
+    std::uint64_t delivered = read_stream(file->DataFile, buffer, size);
+    return static_cast<std::uint32_t>(delivered / item_size);
 }
 
 int ARC_DIR_Seek(std::uintptr_t handle, std::int64_t offset, int origin) {
